The calls in the preloaded user database that return static storage (getpwuid, getgrgid, getpwent and getgrent) do not behave like the system's. An account or group that needs more than 4096 bytes comes back as null. A look-up by id overwrites the entry that a walk has just returned. errno is set to 0 on success and to an error at the end of a walk. The game under test can therefore take a wrong path that no real machine would cause. Entries of any length should come back whole, look-ups and walks should not disturb each other, and errno should change only on a real failure.

The four calls that return static storage are thin wrappers. Each one hands its reentrant counterpart a static record and a static byte array, assigns the counterpart's return value to errno, and returns the result pointer. That is compact, but it departs from what the real calls do in three ways, and a stand-in for the system's database ought not to differ where a caller can notice.

The first difference is the fixed size. `s_userBytes` and `s_groupBytes` are 4096 bytes each, and nothing reacts when an answer does not fit. The counterpart reports ERANGE, the wrapper stores that in errno, and the caller gets null. For the reentrant calls ERANGE is an invitation to retry with more room, but a caller of `getgrgid` has no buffer to enlarge, so for that caller the group simply does not exist.

A group with many members shows this. Take 500 members whose names are nine characters long. With their terminators the names alone take 5000 bytes, before the pointers to them are counted, so they cannot fit in 4096. Under the present lines `getgrgid` returns null with errno set to ERANGE, although the group is in the list. In a walk with `getgrent` the effect is worse, because null also means the end of the list, and the groups after the large one are never seen.

The second difference is the sharing. `getpwuid` and `getpwent` both write to `s_user` and `s_userBytes`, and the two group calls share `s_group` and `s_groupBytes` in the same way. Suppose a walk returns the account "anna" with uid 1001, and the loop body calls `getpwuid(1000)` to find the player, "player". Both pointers are then `&s_user`, so the walk's own entry now reads "player" and 1000. Code that compares the two concludes that they are the same account.

POSIX permits that overwriting, so a strictly portable caller copies what it needs first. glibc, however, keeps separate storage for each of these functions, and a game that works on a real Linux machine could fail only under this preload. Such a failure would send somebody looking for a bug in the game when the cause is in the test's own fixture.

The third difference is errno. POSIX says that an entry that is not found, or the end of a walk, leaves errno alone, and that no library function sets errno to zero. The wrappers assign in every case. The usual idiom sets errno to 0, calls `getpwent` until it returns null, and then treats a nonzero errno as a read error. The reentrant walk reports its end as ENOENT, so under the present lines this idiom sees a failure after every complete walk.

Success is wrong in the opposite direction. If an open fails with EACCES and the game calls `getpwuid` to name the owner before it formats its message, the wrapper replaces EACCES with 0 and the message loses its cause. With the new lines errno is still EACCES after that look-up, and it is still 0 after the complete walk.

All three problems sit in the same few lines of each wrapper, so I want one place that gets them right instead of four copies of a longer body. A small `Storage` template holds a record and a vector of bytes, and a function template, `answer`, calls the counterpart, enlarges the bytes while it reports ERANGE, and settles errno. Each wrapper then only says which counterpart to ask. The two look-ups need a lambda to carry the id, while `getpwent_r` and `getgrent_r` already have the right signature and can be passed directly.

The simplest alternative is a larger constant in place of 4096. That only moves the limit, and it leaves the sharing and errno as they are. I keep 4096 as the starting size, so an entry that fits today still fits at the first attempt, and doubling takes care of the rest. The group of 500 gets ERANGE at 4096 and again at 8192 on a 64-bit machine, since its 501 pointers take 4008 bytes on top of the 5000, and then fits in 16384.

Retrying during a walk is only sound if a failed attempt does not consume the entry. The cursor moves on only once an entry has been filled in, so the second call gives the same entry with more room. I record that in a comment in `getpwent` and `getgrent`, because anyone who later changes how the cursor advances would otherwise break the retry without noticing.

The storage is a static inside each wrapper and not a variable at namespace scope. A vector at namespace scope would need its constructor to have run, and another library's initialiser can probably call `getpwuid` before this library's own initialisers have run. Its size would then be zero, and doubling zero would never end. A function-local static is constructed on first use, so its size is always at least 4096. It also gives each of the four calls its own storage without inventing four global names.

For errno, `answer` saves the value on entry and restores it unless the counterpart returns something other than 0 or ENOENT. ENOENT has to count as "no such entry" because the walks use it for their end, and the Linux manual lists it among the values that a look-up by id may return for an id that is not found. Any other code, such as EIO from the system's database, still reaches the caller in errno. ERANGE no longer does, since the loop handles it.

The remaining cost is that growing the bytes may move them, so the strings of an earlier answer from the same call become invalid and are not merely overwritten. Callers may not rely on them after another call in any case. The calls also remain unsafe to use from several threads at once, as functions that return static storage generally are, and the reentrant forms remain the choice for that. The opening comment should state the behaviour, since it is where a test author learns what the database promises.

A test should pin down four things. A walk over a group of 500 members followed by a small one should return both, with every member present in the first. A `getpwuid` in the middle of a `getpwent` walk should leave the walk's name and uid unchanged. A walk begun with errno at 0 should end with errno at 0. Finally, a successful look-up made while errno is EACCES should leave it at EACCES.

@@ -9,6 +9,11 @@
 // they do not hold), and going through the accounts or the groups goes
 // through these alone. A group id may be listed under several names
 // (groupadd -o): a look-up by id finds the first.
+//
+// The calls that return static storage behave as the system's do: an entry
+// of any length comes back whole, looking one up by its id leaves alone the
+// one that going through them has just given, and errno changes only when
+// something fails, not when there is no such entry or no further one.
 #include <dlfcn.h>
 #include <grp.h>
 #include <pwd.h>
@@ -163,11 +168,38 @@
 size_t s_cursor = 0;
 size_t s_groupCursor = 0;
 
-// The buffers of the calls that return static storage.
-passwd s_user;
-group s_group;
-char s_userBytes[4096];
-char s_groupBytes[4096];
+// What a call that returns static storage keeps: the record, and the bytes
+// its strings are in. Each such call has its own, made at its first use, so
+// that an account looked up while going through the accounts does not
+// overwrite the one the caller is at.
+template <class Record>
+struct Storage {
+    Record record{};
+    std::vector<char> bytes = std::vector<char>(4096);
+};
+
+// Answers a call that returns static storage through `ask`, its counterpart
+// that fills a buffer of the caller's: with more and more room until the
+// entry fits, as the caller has no buffer to enlarge. Null when there is no
+// entry.
+//
+// errno is left as it was, both with an entry and without one (the
+// counterparts return 0 or ENOENT for an id that nobody has, and ENOENT past
+// the last entry); any other error is passed on in it.
+template <class Record, class Ask>
+Record* answer(Storage<Record>& storage, Ask ask)
+{
+    const int before = errno;
+    Record* result = nullptr;
+    int err = ask(&storage.record, storage.bytes.data(), storage.bytes.size(), &result);
+    while (err == ERANGE) {
+        storage.bytes.resize(storage.bytes.size() * 2);
+        err = ask(&storage.record, storage.bytes.data(), storage.bytes.size(), &result);
+    }
+    const bool failed = err != 0 && err != ENOENT;
+    errno = failed ? err : before;
+    return result;
+}
 
 } // namespace
 
@@ -187,9 +219,10 @@
 
 extern "C" passwd* getpwuid(uid_t uid)
 {
-    passwd* result = nullptr;
-    errno = getpwuid_r(uid, &s_user, s_userBytes, sizeof(s_userBytes), &result);
-    return result;
+    static Storage<passwd> storage;
+    return answer(storage, [uid](passwd* out, char* buffer, size_t size, passwd** result) {
+        return getpwuid_r(uid, out, buffer, size, result);
+    });
 }
 
 extern "C" int getgrgid_r(gid_t gid, group* out, char* buffer, size_t size, group** result)
@@ -208,9 +241,10 @@
 
 extern "C" group* getgrgid(gid_t gid)
 {
-    group* result = nullptr;
-    errno = getgrgid_r(gid, &s_group, s_groupBytes, sizeof(s_groupBytes), &result);
-    return result;
+    static Storage<group> storage;
+    return answer(storage, [gid](group* out, char* buffer, size_t size, group** result) {
+        return getgrgid_r(gid, out, buffer, size, result);
+    });
 }
 
 extern "C" void setpwent()
@@ -238,9 +272,10 @@
 
 extern "C" passwd* getpwent()
 {
-    passwd* result = nullptr;
-    errno = getpwent_r(&s_user, s_userBytes, sizeof(s_userBytes), &result);
-    return result;
+    // The cursor stays at an account that did not fit, so that asking again
+    // with more room gives that same account.
+    static Storage<passwd> storage;
+    return answer(storage, getpwent_r);
 }
 
 extern "C" void setgrent()
@@ -268,7 +303,8 @@
 
 extern "C" group* getgrent()
 {
-    group* result = nullptr;
-    errno = getgrent_r(&s_group, s_groupBytes, sizeof(s_groupBytes), &result);
-    return result;
-}
+    // As for the accounts: the cursor stays at a group that did not fit, and
+    // asking again with more room gives that same group.
+    static Storage<group> storage;
+    return answer(storage, getgrent_r);
+}
